SaveHeading and WriteCell in ScriptRecord leave their edit open when a field or the final update is refused. The header or the view then stays on its row with an unfinished edit, so a later read can return text that was never stored, and the operator may take it for saved. A failed write should be withdrawn completely, leaving the row as it is stored and no edit pending. The caller must still receive the error that made the write fail. Writes that succeed should behave exactly as they do today.

SaveHeading and WriteCell have the same shape: they call Edit, one or two Set calls, and then Update, with nothing around them. Any of these calls can raise a RuntimeError. If that happens after Edit has succeeded, the function is left at once and nobody closes the edit. The recordset's edit mode is then still Editing, at least when a Set raises, because Update is never reached. When Update itself raises, the edit probably stays open too, since the recordset has no reason to discard a buffer that it could not write.

This matters because of how the recordset reads. Its Get accepts either a current row or a pending edit, so with an edit open it most likely returns the buffered values and not the stored ones. A move or a find drops a pending edit, but neither function performs one after a failure. The header is the worse case: OpenHeader places it on its row once, and SaveHeading does not move it, so an abandoned edit can stay there for as long as the window is open.

Take SaveHeading with the description "Tank A" on a header whose stored description is "Tank", and suppose that setting "Date" raises. Today "Description" already holds "Tank A" in the buffer, the edit mode stays Editing, and Description() probably returns "Tank A" although the file still says "Tank". With the new code the error still reaches the caller, but the edit is cancelled first, so the edit mode is None and Description() reads "Tank" again. WriteCell("CmdRec", "reply") with a refused Update follows the same course: the view goes back to the stored reply instead of holding "reply" in an unfinished edit.

I put the sequence into one file-local function, WriteRow, which takes the recordset and a list of field names with their values. Two separate try blocks would also work, but they would repeat the part that is easiest to get wrong, namely the cancelling and rethrowing. Making the form clean up through View() is not a good alternative either: the form does not know how far the write got, and ScriptRecord offers it no access to the header recordset. A file-local function also leaves the class declaration alone, so the signatures that the form and the tests call do not change.

Edit stays outside the try block on purpose. If Edit raises, for instance because there is no current row, this write has opened nothing, and cancelling could discard an edit that belongs to someone else. Once Edit has returned, the pending edit belongs to this write, and it is right to withdraw it on any exception. I therefore catch everything, not just RuntimeError: a std::bad_alloc in the middle would leave the same unfinished edit behind.

The withdrawal needs some care of its own. CancelUpdate may object when no edit is pending, so WithdrawEdit checks GetEditMode first; that covers an Update that has already dropped its edit before raising. If CancelUpdate fails anyway, that second error is swallowed, because the first one explains why the write failed. The bare throw in WriteRow then passes on the original exception with its number and description intact. The form runs some of its calls step by step and goes on after a failure, so both the error and the clean state after it count.

On success the recordset receives the same calls in the same order as now: Edit, then "Description" before "Date" for the heading, or the one field for a cell, then Update. The only difference is that the vb::Value objects are built before Edit and not between the calls, which has no effect on what is stored. The comment at the top of the file describes how the cursors are used, so the rule about failed writes belongs there as well.

A test can call WriteCell with a field name that the view lacks, expect a RuntimeError, and then check that View()->GetEditMode() is None and that the row's CmdRec still has its old value. A valid WriteCell straight afterwards should store its text. For the heading, a failure in the second field or in Update is the valuable case, with Description() returning the stored text afterwards; provoking it probably needs a header table that refuses the date or the row. The existing checks of successful writes should hold unchanged.

@@ -3,8 +3,13 @@
  * OpenHeader comes first: it sets the number the other queries are built on and leaves the header
  * on the row that Description and SaveHeading use. WriteCell likewise writes wherever the last
  * move left the view's cursor.
+ * A write that fails is withdrawn whole: SaveHeading and WriteCell leave no pending edit behind,
+ * so the header and the view read as stored, and the error goes on to the caller.
  */
 #include "vyr/debug/ScriptRecord.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/vb/Runtime.h"
 #include "platform/vb/RuntimeError.h"
@@ -16,6 +21,36 @@
 namespace vyr::debug {
 
 using platform::db::RecordsetType;
+
+namespace {
+
+// Field names with the values they take, in the order they are set.
+using FieldValues = std::initializer_list<std::pair<const char*, vb::Value>>;
+
+// Drops the pending edit of rs, if it still has one. Runs while the error of a write is on its
+// way to the caller, so a failure here is swallowed: the first error is the one to report.
+void WithdrawEdit(platform::db::Recordset& rs) noexcept {
+  try {
+    if (rs.GetEditMode() != platform::db::EditMode::None) rs.CancelUpdate();
+  } catch (...) {
+    // The write's own error goes on.
+  }
+}
+
+// Writes the fields into the current row of rs as one edit, withdrawn when any part of it fails.
+void WriteRow(platform::db::Recordset& rs, FieldValues fields) {
+  // Outside the try: when Edit raises, there is no edit of this write to withdraw.
+  rs.Edit();
+  try {
+    for (const auto& [field, value] : fields) rs.Set(field, value);
+    rs.Update();
+  } catch (...) {
+    WithdrawEdit(rs);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool ScriptRecord::OpenHeader(int32_t id) {
   // Kept even when no header is found.
@@ -32,10 +67,7 @@
 std::string ScriptRecord::Description() const { return modVyr::VarToStr(header_->Get("Description")); }
 
 void ScriptRecord::SaveHeading(const std::string& description, vb::Date now) {
-  header_->Edit();
-  header_->Set("Description", vb::Value(description));
-  header_->Set("Date", vb::Value(now));
-  header_->Update();
+  WriteRow(*header_, {{"Description", vb::Value(description)}, {"Date", vb::Value(now)}});
 }
 
 bool ScriptRecord::HasRowsOfKind(const std::string& kind) const {
@@ -65,9 +97,7 @@
 }
 
 void ScriptRecord::WriteCell(const char* field, const std::string& text) {
-  view_->Edit();
-  view_->Set(field, vb::Value(text));
-  view_->Update();
+  WriteRow(*view_, {{field, vb::Value(text)}});
 }
 
 modVyr::MemMapLookup MemMapLookupOf(platform::db::Recordset& memMap) {
